The path code spells out the same syntax rules several times. What counts as a drive, where a separator may stand, how a server and share are read and where a component ends each have more than one copy. Rendering and joining also carry conditions that overlap or cancel each other. A correction to one copy can easily miss another, and Windows prefixes are where such a slip is hardest to notice. Each of these rules should be stated once, and rendering and joining should read plainly. Paths must split, normalise and resolve exactly as they do today.

The need comes from `lire_prefixe` and `hors_espace_interne`, which both recognise Windows forms by index arithmetic. Each defines its own `sep` lambda for "a separator stands at index i, and i is inside the text". Each also spells out the test for a drive that is a whole component: a letter, a colon, then either the end or a separator. `lire_prefixe` has a third, looser drive test at its end, for a plain `C:` with anything after it.

The server and share are read twice inside `lire_prefixe`, once for the verbatim `UNC` form and once for the plain `\\` form. The two readings differ mainly in how they treat missing parts. The verbatim form clamps the start of the share with `std::min` and accepts empty parts. The plain form tests `apres_serveur >= s.size()` before it reads the share, then rejects an empty share.

The scan for the end of a component also has two copies. `composant_suivant` fixes the syntax to `Syntaxe::Windows`, so `decouper_chemin` cannot use it for POSIX paths and repeats the loop with its own `syntaxe`. Giving `composant_suivant` the syntax as a parameter removes that copy. The Windows readers then pass `Syntaxe::Windows` explicitly, which also makes their assumption clear at the call.

I want small named predicates rather than one larger parser. A single scanner for both `\\?\` and `\??\` is tempting, but the two forms obey different rules: `lire_prefixe` matches `UNC` in upper case only, whereas `hors_espace_interne` folds the case of its three letters. Merging them would either change a result or need a flag for the difference. So I share only what is truly identical: the bounded separator test, the drive tests and the reading of a server and share.

The drive needs two predicates, because the code really has two rules. `commence_par_lecteur` accepts `C:x`, since a drive followed directly by a name is a path relative to that drive. `lecteur_seul` builds on it and demands the end or a separator, as both the verbatim form and the internal namespace do. Using the loose rule for the verbatim form would turn `\\?\C:x` into a verbatim drive, whereas today it is a `Verbatim` prefix whose name is `C:x`.

For shares, `lire_partage` takes the clamped reading and leaves a missing part empty. The plain form then needs just one check, that neither `premier` nor `second` is empty. This covers the old bound test: when the server runs to the end of the text, the clamped start equals `s.size()` and the share comes out empty. The verbatim form returns the prefix without that check, as it does now.

Take `\\srv` as an example. At present the server is `srv`, `apres_serveur` is 5 and the text has 5 characters, so the bound test gives no prefix. With the shared reader, the share starts at `std::min(6, 5)`, which is 5, so it is empty and the result is again no prefix. For `\\srv\share\x`, both versions give a `Unc` prefix with the text `\\srv\share`, the server `srv` and the share `share`.

With these helpers `lire_prefixe` can also lose its nesting. A plain drive is tested first, which is safe because a text that starts with a letter cannot start with two separators. Text without two leading separators then has no prefix. After that the plain share is settled, and only the verbatim forms remain, in their present order: `UNC`, then drive, then any other name. That order matters, since the last case accepts whatever the first two refuse.

In `hors_espace_interne` the indices need care, because the current lambda counts in `cible` while the drive and `UNC` tests read `reste`, which starts 4 characters later. So `sep(6)` becomes index 2 of `reste`, inside `lecteur_seul`, and `sep(7)` becomes index 3. For `\??\UNC\srv\share\x`, `reste` is `UNC\srv\share\x`, index 3 holds the separator, and the result is still `\\srv\share\x`. The opening test can use `compare(1, 2, "??")`: it runs only once index 0 is known to hold a separator, so position 1 is never beyond the end of the string.

`rendre` has a flag that is partly cancelled where it is used. `separer` is true when there is a root, and then the loop tests `separer && !d.racine`. What the code means is that one separator follows the prefix when there is a root, or when a prefix that is not a drive is followed by a name. I put that meaning into `separer` itself, write the separator once before the loop, and leave the loop to separate names from each other.

The condition on `d.noms` must not be forgotten in `rendre`. A share with no root and no names renders today as `\\srv\share`, without a trailing separator, because the loop never runs. Without `!d.noms.empty()` it would gain one. With the names `a` and `b` the result is `\\srv\share\a\b` before and after, and the drive `C:` with the name `x` still gives `C:x`.

`joindre` tests `absolu(ajout, s) || a_prefixe(ajout)` and then handles a root. On Windows an absolute path always has a prefix, so the first half adds nothing. On POSIX absolute means rooted, and since `decouper_chemin` reads prefixes only for `Syntaxe::Windows`, the base has none to keep and the root case already yields `ajout` alone. So the syntax parameter can go, along with its argument in `resoudre_texte`. A rooted path simply cuts the base down to its prefix, if it has one, and the ordinary append finishes the work.

For instance, joining `/x` to the base `\\srv\share\d` under Windows rules currently builds a new vector from the base's prefix, the root and `x`. The new form erases `d` and any root from the base, keeps the prefix and appends the same two components. Joining `/x` to `/home/u` under POSIX rules empties the base and leaves the root and `x`, which is what the early return gives now.

No public signature changes, so `decouper_chemin`, `est_absolu` and the resolution functions keep their callers as they are. The tests already run `normaliser_texte` and `resoudre_texte` over tables of cases for a given syntax, so that is the natural place to pin the delicate inputs: `\\srv`, `\\?\C:x`, `\\?\UNC\srv` with its empty share, a share with no names, and a link target written `\??\unc\srv\share` in lower case. I still have to check which of these the tables already hold.

@@ -25,39 +25,50 @@
 
 bool lettre_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a Windows separator stands at `i`; false past the end.
+bool separateur_windows(std::string_view s, std::size_t i) {
+  return i < s.size() && separateur(s[i], Syntaxe::Windows);
+}
+
 // The component that starts at `pos`, and the position after it.
-std::pair<std::string_view, std::size_t> composant_suivant(std::string_view s, std::size_t pos) {
+std::pair<std::string_view, std::size_t> composant_suivant(std::string_view s, std::size_t pos, Syntaxe syntaxe) {
   std::size_t fin = pos;
-  while (fin < s.size() && !separateur(s[fin], Syntaxe::Windows)) ++fin;
+  while (fin < s.size() && !separateur(s[fin], syntaxe)) ++fin;
   return {s.substr(pos, fin - pos), fin};
 }
 
-// The Windows prefix at the start of `s`, if any, and its length.
+// Whether `s` starts with a drive, whatever follows it ("C:x" too).
+bool commence_par_lecteur(std::string_view s) { return s.size() >= 2 && lettre_ascii(s[0]) && s[1] == ':'; }
+
+// The same with the drive a whole component: "C:" or "C:\x", not "C:x".
+bool lecteur_seul(std::string_view s) {
+  return commence_par_lecteur(s) && (s.size() == 2 || separateur_windows(s, 2));
+}
+
+// The prefix of the share whose server starts at `pos`; a server or share
+// that is missing is left empty.
+Prefixe lire_partage(std::string_view s, std::size_t pos, GenrePrefixe genre) {
+  auto [serveur, apres_serveur] = composant_suivant(s, pos, Syntaxe::Windows);
+  auto [partage, fin] = composant_suivant(s, std::min(apres_serveur + 1, s.size()), Syntaxe::Windows);
+  return Prefixe{genre, std::string(s.substr(0, fin)), std::string(serveur), std::string(partage)};
+}
+
+// The Windows prefix at the start of `s`, if any.
 std::optional<Prefixe> lire_prefixe(std::string_view s) {
-  auto sep = [&](std::size_t i) { return i < s.size() && separateur(s[i], Syntaxe::Windows); };
-  if (sep(0) && sep(1)) {
-    if (s.size() >= 4 && s[2] == '?' && sep(3)) {
-      std::string_view reste = s.substr(4);
-      if (reste.substr(0, 3) == "UNC" && sep(7)) {
-        auto [serveur, apres_serveur] = composant_suivant(s, 8);
-        auto [partage, fin] = composant_suivant(s, std::min(apres_serveur + 1, s.size()));
-        return Prefixe{GenrePrefixe::VerbatimUnc, std::string(s.substr(0, fin)), std::string(serveur),
-                       std::string(partage)};
-      }
-      if (reste.size() >= 2 && lettre_ascii(reste[0]) && reste[1] == ':' && (reste.size() == 2 || sep(6)))
-        return Prefixe{GenrePrefixe::VerbatimLecteur, std::string(s.substr(0, 6)), std::string(1, reste[0]), {}};
-      auto [nom, fin] = composant_suivant(s, 4);
-      return Prefixe{GenrePrefixe::Verbatim, std::string(s.substr(0, fin)), std::string(nom), {}};
-    }
-    auto [serveur, apres_serveur] = composant_suivant(s, 2);
-    if (serveur.empty() || apres_serveur >= s.size()) return std::nullopt;
-    auto [partage, fin] = composant_suivant(s, apres_serveur + 1);
-    if (partage.empty()) return std::nullopt;
-    return Prefixe{GenrePrefixe::Unc, std::string(s.substr(0, fin)), std::string(serveur), std::string(partage)};
-  }
-  if (s.size() >= 2 && lettre_ascii(s[0]) && s[1] == ':')
+  if (commence_par_lecteur(s))
     return Prefixe{GenrePrefixe::Lecteur, std::string(s.substr(0, 2)), std::string(1, s[0]), {}};
-  return std::nullopt;
+  if (!separateur_windows(s, 0) || !separateur_windows(s, 1)) return std::nullopt;
+  if (s.size() < 4 || s[2] != '?' || !separateur_windows(s, 3)) {
+    Prefixe p = lire_partage(s, 2, GenrePrefixe::Unc);
+    if (p.premier.empty() || p.second.empty()) return std::nullopt;
+    return p;
+  }
+  std::string_view reste = s.substr(4);
+  if (reste.substr(0, 3) == "UNC" && separateur_windows(reste, 3)) return lire_partage(s, 8, GenrePrefixe::VerbatimUnc);
+  if (lecteur_seul(reste))
+    return Prefixe{GenrePrefixe::VerbatimLecteur, std::string(s.substr(0, 6)), std::string(1, reste[0]), {}};
+  auto [nom, fin] = composant_suivant(s, 4, Syntaxe::Windows);
+  return Prefixe{GenrePrefixe::Verbatim, std::string(s.substr(0, fin)), std::string(nom), {}};
 }
 
 char minuscule_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -91,12 +102,12 @@
   const char sep = s == Syntaxe::Windows ? '\\' : '/';
   std::string out;
   if (d.prefixe) out = d.prefixe->texte;
-  // A share or verbatim prefix needs its separator even without a root;
-  // only a bare drive joins directly ("C:x", relative to that drive).
-  bool separer = d.racine || (d.prefixe && !prefixe_lecteur(d.prefixe->genre));
-  if (d.racine) out += sep;
+  // A share or verbatim prefix needs a separator before a name even without
+  // a root; only a bare drive joins directly ("C:x", relative to that drive).
+  bool separer = d.racine || (d.prefixe && !d.noms.empty() && !prefixe_lecteur(d.prefixe->genre));
+  if (separer) out += sep;
   for (std::size_t i = 0; i < d.noms.size(); ++i) {
-    if (i > 0 || (separer && !d.racine)) out += sep;
+    if (i > 0) out += sep;
     out += d.noms[i];
   }
   return out;
@@ -114,16 +125,11 @@
   return a_racine(c) || !prefixe_lecteur(std::get<Prefixe>(c[0]).genre);
 }
 
-// The platform's join: an absolute path or one with a drive replaces the
-// base; a rooted path keeps only the base's drive or share.
-std::vector<Composant> joindre(std::vector<Composant> base, std::vector<Composant> ajout, Syntaxe s) {
-  if (absolu(ajout, s) || a_prefixe(ajout)) return ajout;
-  if (a_racine(ajout)) {
-    std::vector<Composant> r;
-    if (a_prefixe(base)) r.push_back(std::move(base[0]));
-    r.insert(r.end(), std::make_move_iterator(ajout.begin()), std::make_move_iterator(ajout.end()));
-    return r;
-  }
+// The platform's join: a path with a prefix replaces the base; a rooted
+// path keeps only the base's drive or share (on POSIX, nothing of it).
+std::vector<Composant> joindre(std::vector<Composant> base, std::vector<Composant> ajout) {
+  if (a_prefixe(ajout)) return ajout;
+  if (a_racine(ajout)) base.erase(base.begin() + (a_prefixe(base) ? 1 : 0), base.end());
   base.insert(base.end(), std::make_move_iterator(ajout.begin()), std::make_move_iterator(ajout.end()));
   return base;
 }
@@ -135,12 +141,12 @@
 // cutting only the "\??\" would leave a relative name (UNC\srv\…) read
 // inside the link's folder. Nothing when the target names no place.
 std::optional<std::string> hors_espace_interne(const std::string& cible) {
-  auto sep = [&](std::size_t i) { return i < cible.size() && separateur(cible[i], Syntaxe::Windows); };
-  if (!(sep(0) && cible.size() >= 4 && cible[1] == '?' && cible[2] == '?' && sep(3))) return cible;
+  const bool interne = separateur_windows(cible, 0) && cible.compare(1, 2, "??") == 0 && separateur_windows(cible, 3);
+  if (!interne) return cible;
   std::string reste = cible.substr(4);
-  if (reste.size() >= 2 && lettre_ascii(reste[0]) && reste[1] == ':' && (reste.size() == 2 || sep(6))) return reste;
+  if (lecteur_seul(reste)) return reste;
   if (reste.size() >= 4 && minuscule_ascii(reste[0]) == 'u' && minuscule_ascii(reste[1]) == 'n' &&
-      minuscule_ascii(reste[2]) == 'c' && sep(7)) {
+      minuscule_ascii(reste[2]) == 'c' && separateur_windows(reste, 3)) {
     std::string partage = "\\\\" + reste.substr(4);
     auto p = lire_prefixe(partage);
     if (!p || p->genre != GenrePrefixe::Unc) return std::nullopt;
@@ -200,9 +206,7 @@
   if (pos < s.size() && separateur(s[pos], syntaxe)) out.emplace_back(std::in_place_type<Racine>);
   while (pos < s.size()) {
     while (pos < s.size() && separateur(s[pos], syntaxe)) ++pos;
-    std::size_t fin = pos;
-    while (fin < s.size() && !separateur(s[fin], syntaxe)) ++fin;
-    std::string_view c = s.substr(pos, fin - pos);
+    auto [c, fin] = composant_suivant(s, pos, syntaxe);
     if (c == "..")
       out.emplace_back(std::in_place_type<Parent>);
     else if (!c.empty() && c != ".")
@@ -259,7 +263,7 @@
   } else {
     composants = decouper_chemin(chemin, s);
   }
-  composants = joindre(decouper_chemin(dossier, s), std::move(composants), s);
+  composants = joindre(decouper_chemin(dossier, s), std::move(composants));
 
   CheminNormalise normal = normaliser_composants(std::move(composants), s, acces);
   CheminNormalise base = normaliser_texte(dossier, s, acces);
